The room kept free at the low end of a native stack is a quarter of the stack, capped at 256 KiB. Native code that needs more between two checks can crash instead of raising "Stack overflow.", and the cap is fixed in the source. Let users raise it at process start through the environment variable TN_STACK_RESERVE_KB, in KiB. The quarter bound and today's default must stay.

stack_floor_for decides how early the recursion guard raises. It takes size / 4 as the margin, cuts it to 256 * 1024 bytes, and returns base plus that margin. Its comment says that the margin covers the deepest native frames that run between two checks. That amount depends on the program: a native function with large local buffers, or a deep library call, may need more than 256 KiB. On a large stack there is plenty of room to give, but the cap withholds it. The check then passes just above the floor, and the native call that follows can run off the end of the stack.

I want the cap to be adjustable without a rebuild. An environment variable suits this better than a setter. A module can carry its own runtime copy, and a setter would have to be called in each copy, while the environment is shared by the whole process. A setter would also have to be declared in the header, and it would come too late for floors that are already computed. Simply enlarging the constant is no good either, because it would shorten the usable stack for programs that work well today.

The quarter bound stays in front of the cap, so a small stack remains mostly usable whatever the variable says. Take a stack of 8 MiB: a quarter is 2 MiB, so today the margin is 262144 bytes. With TN_STACK_RESERVE_KB=1024 the margin becomes 1048576 bytes, and recursion is stopped 768 KiB earlier. For a stack of 512 KiB the quarter is 131072 bytes, which is below both caps, so the floor is the same with and without the setting. Fibers take their floor from stack_floor_for too, so they follow the same rule.

The variable only raises the cap. A smaller value would weaken the protection, so anything below 256 keeps the default. I parse with std::from_chars and require that the whole text is consumed, so an empty value, "1024k", "-5" or a number with leading spaces also leaves 256 KiB in place. The value is in KiB and gets multiplied by 1024, so I have to reject numbers for which the product would overflow std::size_t. Otherwise a huge setting could wrap around to a far smaller cap than the one asked for. None of this throws, which matters because stack_floor_for is noexcept.

I read the variable once, when the first floor is computed, and keep the result in a function-local static. Its initialisation is thread-safe, and later floors cost no further environment lookup. The consequence is that changing the variable afterwards has no effect, so a test needs a fresh process for each value. It should pin down the margin for a large stack with the variable unset, with 1024, with 64 and with malformed text, and also the unchanged quarter for a small stack.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "value/error.hpp"
 
@@ -68,11 +72,31 @@
 }
 }  // namespace
 
+namespace {
+// The most room kept free at the low end of a stack, in bytes. The environment
+// variable TN_STACK_RESERVE_KB (in KiB) raises it for native code that needs
+// more between two checks. A value that is not a plain decimal number, is too
+// large to represent or is below the default leaves the default in place.
+std::size_t margin_limit() noexcept {
+    std::size_t const usual = 256 * 1024;
+    char const* const text = std::getenv("TN_STACK_RESERVE_KB");
+    if (text == nullptr) return usual;
+    char const* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    auto const [stop, status] = std::from_chars(text, end, kib);
+    if (status != std::errc{} || stop != end) return usual;
+    if (kib > std::numeric_limits<std::size_t>::max() / 1024) return usual;
+    return kib * 1024 > usual ? kib * 1024 : usual;
+}
+}  // namespace
+
 char const* stack_floor_for(void const* base, std::size_t size) noexcept {
     // Leave room for the deepest native frames that run between two checks
-    // (library calls, printing, exception unwinding).
+    // (library calls, printing, exception unwinding), but never more than a
+    // quarter of the stack, so that a small one stays usable.
+    static std::size_t const limit = margin_limit();  // read once
     std::size_t margin = size / 4;
-    if (margin > 256 * 1024) margin = 256 * 1024;
+    if (margin > limit) margin = limit;
     return static_cast<char const*>(base) + margin;
 }
 
